When the mixer falls behind, the audio output jumps from the last sample straight to zero, and it jumps back to full level when sound returns. Both steps are heard as clicks, often worse than the short gap itself. A shortfall should instead sink smoothly to silence within a few milliseconds, and sound that follows silence, including the first sound after opening, should rise just as smoothly. Uninterrupted sound must still play sample for sample as the mixer wrote it, and the free-frame and played-frame counts must keep their present meaning.

Fill works out `take`, the number of frames it can serve from the ring, copies that many into the device's buffer and clears the remainder with `memset`. Nothing softens the boundary between the two parts. If the last copied sample is far from zero, the next one is zero, and a step of that size is a click. The same happens in reverse when data returns, because the first copied frame goes out at full level directly after silence.

With numbers, take a callback for 1024 frames that finds 600 available, on a channel that holds the value 12800. Under the present lines frame 599 is 12800 and frame 600 is 0. If the next callback is fully supplied with the same value, its frame 0 is 12800 again. That makes two full-height steps around one gap, and a mixer that is repeatedly a little late produces a pair of them each time.

What I want is a level that moves between 0 and full in small steps. I set full at 128, one step per frame, so a complete ramp takes 128 frames, which is just under 3 ms at 44,100 Hz. While frames come from the ring the level climbs until it is full, and while the ring is short it sinks until it reaches 0. In the example, frame 600 becomes 12800 * 127 / 128 = 12700, frame 601 becomes 12600, and frame 727 is the first zero. When sound returns, frame 0 is 100 and frame 127 is back at 12800.

A ramp down needs something to scale once the ring has nothing left. Fading the last available frames instead looks tempting, since they are real sound, but it fails when a callback was served completely and the next one finds the ring empty. The full-level sample has then already gone to the device, and there is no tail left to fade. Scaling down the last frame that was played covers both that case and the partial one, so I hold that frame and let it sink.

The held frame and the level have to survive from one callback to the next. Rereading the frame from the ring is not safe, because once `Read` has moved past a slot the producer may write there, and with an empty ring the slot just played is among those on offer. A static in the source file would be shared between outputs. `Ring` already belongs to the object and is sized in Open before the device opens, so I give it one extra frame and one extra sample behind its 8192 slots.

That extra space does not disturb the producer. Lock derives its start from `Written % kRingFrames` and limits the first region to `kRingFrames - start`, so no region reaches past the last slot. Once the device is running, only the callback touches the extra samples, so they need no atomics. `Ring.assign` zeroes them on each Open, which gives level 0 and a silent held frame, so the first sound after opening rises from silence like any other.

The held frame must be stored unscaled, before the ramp up is applied to the output buffer. Suppose 50 frames arrive after a long silence and then the ring is empty again. With the value 12800 the level reaches 50 and the last of those frames plays as 5000. The ramp down then continues at level 49 with 4900. If I held the scaled 5000 instead, the next sample would be scaled twice and fall to about 1914, which is just the kind of step I am trying to avoid.

A gap can also be shorter than the ramp. With 1000 of 1024 frames available, the 24 missing frames take the level from 128 to 104, so the last one plays as 10400. If data is there for the next callback, the level climbs from 104 and its first frame plays as 10500. If there is still nothing, the level continues down and the first frame is 10300. Because the level is carried over in both directions, a callback boundary is not a special case. New material may differ from the held frame, but it enters at the level that the ramp has reached.

Uninterrupted sound stays exact. At level 128 the ramp up loop does not run at all, so the copied samples leave Fill untouched. During a ramp the product is formed in `int32`: even -32768 * 128 is only -4194304, and after division by 128 the result always fits back into `int16`. The division truncates towards zero, which is harmless in a ramp this short.

Since Fill is being reworked, I also replace its frame-by-frame copy with two block copies, so that the ramps operate on a finished stretch of the output buffer. This needs the same split at the ring's end that Lock already computes, and I would rather have that rule in one small helper than written out twice. For 500 frames from slot 8000 it gives 192, as the comment in Lock says, and the remaining 308 come from the beginning. `take` never exceeds what is pending, so the second copy cannot run past the start slot. With `take` at 0 both copies have length zero.

The counters keep their roles. `Read` still advances by `take` and is still stored after the copy, so the producer is not offered slots that are being read. `Played` still advances by the full `frames`, which now covers the ramp down as well as the silence, and its comment should say so. The sound device passes the sum of the two region lengths from Lock to Unlock, and neither call changes its result.

One audible difference deserves mention: the first 127 frames of a shortfall after full-level sound are no longer zero unless the held frame is. The class promises that an unfilled ring plays as silence, and after this short slope it still does. Nothing from the ring is replayed as a passage, because only a single frame is held and it is gone within the ramp. The opening description of the file should state this behaviour, since it is where a reader learns how the callback treats the ring.

A test should pin down the sample values, which requires capturing what the device receives, probably through an SDL driver that writes to a file. The useful cases are a constant signal cut in the middle of a callback, a cut exactly on a callback boundary, a gap shorter than 128 frames, and a burst shorter than 128 frames after silence. A long supplied stretch should match its input exactly once the first ramp is over. The existing checks on `FramesFree` and on the sizes from Lock should hold without any change.

@@ -4,6 +4,10 @@
  * its frames and calls Unlock, which advances Written, while Fill advances Read and Played on the
  * callback's side. The counters keep growing and are reduced modulo kRingFrames only to find a
  * slot, so an empty ring (difference 0) and a full one (8192) stay distinct.
+ *
+ * Cuts between sound and silence are smoothed, because a step in the signal is heard as a click.
+ * Sound that follows silence is brought up over kRampFrames; when the ring runs short, the last
+ * frame played is let down to silence over as many. Sound without a gap is played unchanged.
  */
 #include "platform/Audio.h"
 
@@ -13,6 +17,60 @@
 
 namespace Platform
 {
+namespace
+{
+// The full level, reached or left in steps of one per frame. 128 frames are just under 3 ms at
+// 44,100 Hz: too short to be heard as a fade, long enough to take the click out of a cut.
+constexpr int16 kRampFrames = 128;
+
+// Where the callback's own samples begin in Ring, behind the last slot: the frame played last, then
+// one sample with the level reached (0 to kRampFrames).
+size_t RampOffset(size_t channels)
+{
+    return size_t(GAudioOutput::kRingFrames) * channels;
+}
+
+// How many of the frames that begin at slot start lie before the ring's end.
+uint32 FramesToEnd(uint32 start, uint32 frames)
+{
+    const uint32 room = GAudioOutput::kRingFrames - start;
+    return frames < room ? frames : room;
+}
+
+int16 Scaled(int16 sample, int16 level)
+{
+    return int16(int32(sample) * level / kRampFrames);
+}
+
+// Raises the level frame by frame over the sound in out until it is full; the frames after that
+// stay as they are. Returns the level reached.
+int16 RampUp(int16* out, uint32 frames, size_t channels, int16 level)
+{
+    for (uint32 i = 0; i < frames && level < kRampFrames; ++i)
+    {
+        ++level;
+        for (size_t c = 0; c < channels; ++c)
+            out[i * channels + c] = Scaled(out[i * channels + c], level);
+    }
+    return level;
+}
+
+// Fills out with the frame at last, lowered step by step to nothing, and with silence from there
+// on. Returns the level reached, from which the next callback continues.
+int16 RampDown(int16* out, uint32 frames, size_t channels, const int16* last, int16 level)
+{
+    uint32 i = 0;
+    for (; i < frames && level > 0; ++i)
+    {
+        --level;
+        for (size_t c = 0; c < channels; ++c)
+            out[i * channels + c] = Scaled(last[c], level);
+    }
+    std::memset(out + i * channels, 0, (frames - i) * channels * sizeof(int16));
+    return level;
+}
+} // namespace
+
 GAudioOutput::~GAudioOutput()
 {
     Close();
@@ -37,7 +95,8 @@
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec got = {};
-    Ring.assign(size_t(kRingFrames) * size_t(channels), 0);
+    // The slots, then the last frame and the level: zero, so the first sound rises from silence.
+    Ring.assign(RampOffset(size_t(channels)) + size_t(channels) + 1, 0);
     Written = 0;
     Read = 0;
     Played = 0;
@@ -93,7 +152,7 @@
     const uint32 start = uint32(Written.load() % kRingFrames);
     region.First = &Ring[size_t(start) * size_t(Channels)];
     // From slot 8000, 500 frames split into 192 up to the ring's end and 308 from its beginning.
-    region.FirstFrames = frames < kRingFrames - start ? frames : kRingFrames - start;
+    region.FirstFrames = FramesToEnd(start, frames);
     if (region.FirstFrames < frames)
     {
         region.Second = Ring.data();
@@ -121,16 +180,23 @@
     const uint64 available = Written.load() - read;
     const uint32 take = available < frames ? uint32(available) : frames;
     const size_t channels = size_t(Channels);
-    for (uint32 i = 0; i < take; ++i)
-    {
-        const uint32 slot = uint32((read + i) % kRingFrames);
-        std::memcpy(out + i * channels, &Ring[slot * channels], channels * sizeof(int16));
-    }
-    std::memset(out + take * channels, 0, (frames - take) * channels * sizeof(int16));
+    const uint32 start = uint32(read % kRingFrames);
+    const uint32 first = FramesToEnd(start, take);
+    // The same split that Lock makes: up to the ring's end, then on from its beginning.
+    std::memcpy(out, &Ring[start * channels], first * channels * sizeof(int16));
+    std::memcpy(out + first * channels, Ring.data(), (take - first) * channels * sizeof(int16));
+    // Behind the slots, where only the callback reads and writes once the device runs.
+    int16* const last = &Ring[RampOffset(channels)];
+    int16& level = last[channels];
+    // Kept as the producer wrote it, before the ramp up: the ramp down applies the level itself.
+    if (take > 0)
+        std::memcpy(last, out + (take - 1) * channels, channels * sizeof(int16));
+    level = RampUp(out, take, channels, level);
+    level = RampDown(out + take * channels, frames - take, channels, last, level);
     // Stored after the copy, so the producer is not offered these slots while they are still being
     // read.
     Read = read + take;
-    // Counts the silence too, so Played runs ahead of Read after a shortfall.
+    // Counts the ramp down and the silence too, so Played runs ahead of Read after a shortfall.
     Played += frames;
 }
 } // namespace Platform
